The saver's frame tests miss several things a user would notice. Each resize case changes the window size once after a few frames, so nothing covers a second or third resize, or a resize during a cross-fade. After a resize only the middle pixel's colour is judged, so a stretched picture would pass. The empty-screen test counts lit pixels but never asks whether the boat appears where the scene has it. Please cover repeated resizes, a resize during a fade, the picture's shape after a resize, and the boat's place on the screen, keeping the existing checks.

The reset test has two cases, and each carries a single width and height. A case opens the saver at 320 by 240, draws five frames, resizes the window once, sends `WM_EXITSIZEMOVE` and draws three more frames. That catches a texture left bound at the first reset. It says nothing about the state the first reset itself leaves behind, such as a reference kept by the restored scene. A user dragging a window edge several times meets exactly that second and third reset.

The judgement after the reset is also narrow. The frame must have the new size and its middle pixel must be green enough and not too red. The picture is 320 by 240, while the windows are 400 by 200 and 240 by 300, so its proportions differ from both windows. A picture stretched over the whole window gives the same middle pixel as one with its shape kept, and the test cannot tell them apart.

The program lays a picture on a canvas of the screen's shape, centred between black bars. For the 400 by 200 window, a 4:3 picture 200 pixels high is 266 pixels wide in integer arithmetic, which leaves a bar of 67 pixels at each side. A pixel in the middle of the left bar, at x 33 and y 100, must therefore be dark. Today nobody looks at it. With the new check its green channel must stay below 80, while the middle pixel must still exceed 150.

I compute the bars from the window size and the 4:3 ratio, not from the pads that `TileSet` offers. The seam test subtracts `leftPad` from tile positions to find screen columns, so those pads most likely describe how the tiles overhang the canvas, not the bars. Plain geometry is also independent of the code under test. When the window has the picture's own shape, as at 320 by 240, both bar widths are zero and neither bar check applies.

For repeated resets I give each case a list of sizes. The picture case goes to 400 by 200, then 200 by 320, then back to 320 by 240, so it covers a wide window, a tall one and a return to the starting size. At 200 by 320 the bars lie above and below: the picture is 150 pixels high, the top bar is 85, and the sampled row is 42. Each size goes through the same checks, with its own trace line so that a failure names the size.

The boat case keeps its one size, 240 by 300. The boat moves on its own in that test, and the more frames it draws, the greater the chance that the orange hull lies over the middle pixel, whose green must exceed 150. The hull's green is 0x80, which is 128, so that would fail for a reason unrelated to the reset. Its purpose, the boat's texture being the last one bound, is served by the single reset.

The size change and the checks that belong to it move into a fixture helper, `resize`, because two tests now need them. It keeps the assertions as they stand: the window accepts the size, the application is not in error mode, and the scene is restored and reports the new dimensions. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing scene would be dereferenced by the next frame.

I also turn the comparison of the frame's size into an assertion. The pixel lookups index with `w` and `h`, and the bar positions are derived from them. If the frame came back at another size, the later colour checks would report nonsense beside the real fault.

A resize during a cross-fade deserves its own test, because the scene's `invalidate` is documented to drop the ripples and the fade. The visible consequence is that the first frame afterwards shows one picture whole. I use a nearly black picture and a nearly white one, of 10 and 240 per channel, and go from 320 by 240 to 400 by 300. The proportions stay the same, so no bars confuse the count.

That test must first prove that a fade is on the screen. After a click in the middle it draws up to 300 frames, until more than 200 pixels show the light picture and more than 200 do not, and it fails if that never happens. Waiting for the state is safer than a fixed frame count, since the speed of the fade belongs to the scene. The level that separates the pictures is a channel sum of 200; the dark one sums to 30 and the light one to 720 before lighting, so moderate shading cannot blur the distinction.

After the reset I look at the very first frame, because the scene's next tick may start a new fade a little later. With a 12-pixel margin the inner area at 400 by 300 is 376 by 276, which is 103776 pixels. The light count must be 0 or 103776. I do not say which picture it has to be, since that choice belongs to the slideshow and either answer is right for a user. The frame is written as a PNG for inspection.

In the empty-screen test, `lit` gives only a number of pixels. The checks there compare the numbers across frames and ask that the first kept frame and the last differ. Suppose the hull were always drawn 100 pixels to the right of its position, yet still fully on the screen. The counts would be steady and the frames would differ, so the test would pass. With the centre of the lit pixels compared to the boat's position, the distance would be about 100 and the test would fail.

The expected place comes from `wakePixel`, which the program uses to turn a grid position into a screen pixel for the wake. The boat should appear where it stirs the water, so this is the right reference. I read the position after the frame, because the scene probably steers the boat before drawing it. The limit is 27 pixels, the quad's width stated in the test's own comment, which leaves room for rounding and perspective. The existing limits hold the counts together, so a frame without a boat cannot slip through either: with `least` at 0, `most` would have to stay under 20, while the last frame must exceed 20.

Counting and centring share one helper, `litPixels`, which takes the level and an optional margin. The empty-screen test keeps its level of 60 over the whole frame, so `most`, `least` and the last count mean what they mean today. The fade test passes 200 and the margin of 12. I considered a bounding box for the boat instead of a centre, but one stray bright pixel would stretch a box across the screen, whereas it barely moves an average.

@@ -1,11 +1,13 @@
 // The saver's frames as a user meets them: the water application on the
 // OpenGL device (SDL's offscreen driver, Mesa's software rasteriser), driven
-// frame by frame.  Resizing the window, an empty screen with the boat, and
-// the cross-fade between two plain pictures.  Frames worth looking at are
-// kept as PNG files in the build's screenshots folder.
+// frame by frame.  Resizing the window (several times over, and during a
+// cross-fade), an empty screen with the boat, and the cross-fade between two
+// plain pictures.  Frames worth looking at are kept as PNG files in the
+// build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,29 @@
 int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 int brightness(uint32_t p) { return red(p) + green(p) + blue(p); }
+
+// The pixels brighter than a level, `margin` pixels or more from the edges,
+// and the middle of where they lie.
+struct LitPixels {
+  int count = 0;
+  double x = 0.0, y = 0.0;
+};
+
+LitPixels litPixels(const std::vector<uint32_t>& pixels, int w, int h, int level, int margin = 0) {
+  LitPixels lit;
+  for (int y = margin; y < h - margin; ++y)
+    for (int x = margin; x < w - margin; ++x) {
+      if (brightness(pixels[static_cast<size_t>(y) * w + x]) <= level) continue;
+      ++lit.count;
+      lit.x += x;
+      lit.y += y;
+    }
+  if (lit.count > 0) {
+    lit.x /= lit.count;
+    lit.y /= lit.count;
+  }
+  return lit;
+}
 
 // A boat picture: an opaque orange hull in a transparent surround.
 std::string writeBoat(const std::string& dir) {
@@ -94,6 +119,18 @@
     return pixels;
   }
 
+  // The window takes another size and the saver resets its device for it.
+  void resize(int width, int height) {
+    WaterSaverApp& app = saver_->app();
+    ASSERT_TRUE(platform::SetWindowPos(saver_->window(), {}, 0, 0, width, height, SWP_NOZORDER));
+    app.saverProc(saver_->window(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(app.errorMode) << "error " << std::hex << app.errorCode;
+    ASSERT_NE(saver_->scene(), nullptr);
+    ASSERT_TRUE(saver_->scene()->restored());
+    EXPECT_EQ(saver_->scene()->screenWidth(), width);
+    EXPECT_EQ(saver_->scene()->screenHeight(), height);
+  }
+
   Config config_;
   std::unique_ptr<HeadlessSaver> saver_;
   std::string previousProgramDirectory_;
@@ -106,16 +143,20 @@
 
 // A windowed reset after frames were drawn (the window resized): the
 // textures the last draw left bound must not keep the device from its
-// reset, and the water comes back at the new size.
+// reset, and the water comes back at the new size, also when one reset
+// follows another.
 TEST_F(SaverFrames, ResetAfterDrawnFramesBringsTheWaterBackAtTheNewSize) {
+  struct Size {
+    int width, height;
+  };
   struct Case {
     const char* name;
-    uint32_t flags;  // with the boat, its texture is the last one bound
-    int width, height;
+    uint32_t flags;           // with the boat, its texture is the last one bound
+    std::vector<Size> sizes;  // a reset for each, in order
   };
   const Case cases[] = {
-      {"the picture bound last", ConfigWater::ripple, 400, 200},
-      {"the boat bound last", ConfigWater::ripple | ConfigWater::boat, 240, 300},
+      {"the picture bound last", ConfigWater::ripple, {{400, 200}, {200, 320}, {320, 240}}},
+      {"the boat bound last", ConfigWater::ripple | ConfigWater::boat, {{240, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,26 +170,29 @@
     }
     for (int i = 0; i < 5; ++i) frame();
 
-    WaterSaverApp& app = saver_->app();
-    ASSERT_TRUE(platform::SetWindowPos(saver_->window(), {}, 0, 0, c.width, c.height, SWP_NOZORDER));
-    app.saverProc(saver_->window(), WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_FALSE(app.errorMode) << "error " << std::hex << app.errorCode;
-    ASSERT_NE(saver_->scene(), nullptr);
-    ASSERT_TRUE(saver_->scene()->restored());
-    EXPECT_EQ(saver_->scene()->screenWidth(), c.width);
-    EXPECT_EQ(saver_->scene()->screenHeight(), c.height);
-
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 3; ++i) pixels = frame(&w, &h);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    // The picture fills the new window inside the black frame.
-    const uint32_t middle = pixels[static_cast<size_t>(h / 2) * w + w / 2];
-    EXPECT_GT(green(middle), 150);
-    EXPECT_LT(red(middle), 80);
-    writePng(screenshotPath(std::string("reset-") + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png"),
-             pixels, w, h);
+    for (const Size& size : c.sizes) {
+      const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+      SCOPED_TRACE(sizeName);
+      ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
+      int w = 0, h = 0;
+      std::vector<uint32_t> pixels;
+      for (int i = 0; i < 3; ++i) pixels = frame(&w, &h);
+      ASSERT_EQ(w, size.width);
+      ASSERT_EQ(h, size.height);
+      writePng(screenshotPath("reset-" + sizeName + ".png"), pixels, w, h);
+      auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+      // The picture fills the new window inside the black frame.
+      EXPECT_GT(green(at(w / 2, h / 2)), 150);
+      EXPECT_LT(red(at(w / 2, h / 2)), 80);
+      // It keeps its shape (4:3): black bars take what it leaves free.
+      const int sideBar = (w - h * 4 / 3) / 2, topBar = (h - w * 3 / 4) / 2;
+      if (sideBar > 0) {
+        EXPECT_LT(green(at(sideBar / 2, h / 2)), 80) << "no bar at the side";
+      }
+      if (topBar > 0) {
+        EXPECT_LT(green(at(w / 2, topBar / 2)), 80) << "no bar at the top";
+      }
+    }
     saver_.reset();
     Config::publish(nullptr);
     config_.images.clearLists();
@@ -163,35 +207,71 @@
   Config::setProgramDirectory(writeBoat(dir));
   OPEN_OR_SKIP(320, 240, ConfigWater::ripple | ConfigWater::boat, {});
   ASSERT_NE(saver_->scene()->boat(), nullptr);
-  auto lit = [](const std::vector<uint32_t>& pixels) {
-    int n = 0;
-    for (uint32_t p : pixels)
-      if (brightness(p) > 60) ++n;
-    return n;
-  };
   int w = 0, h = 0;
   std::vector<uint32_t> early, late;
+  LitPixels lit;  // of the last frame drawn
   int most = 0, least = 1 << 30;
+  double farthest = 0.0;
   for (int i = 0; i < 130; ++i) {
     // The boat crosses the screen from left to right.
     saver_->scene()->boat()->setPosition(D3DXVECTOR3(-20.0f + 0.3f * static_cast<float>(i), 0.0f, 2.0f));
     std::vector<uint32_t> pixels = frame(&w, &h);
+    lit = litPixels(pixels, w, h, 60);
     if (i == 20) early = pixels;
     if (i >= 20) {
-      most = std::max(most, lit(pixels));
-      least = std::min(least, lit(pixels));
+      most = std::max(most, lit.count);
+      least = std::min(least, lit.count);
+      // Where the boat stirs the water is where it must be seen.
+      const WaterScene& scene = *saver_->scene();
+      const POINT under = wakePixel(scene.boat()->position(), w, h, scene.surface()->widthUnits());
+      farthest = std::max({farthest, std::abs(lit.x - under.x), std::abs(lit.y - under.y)});
     }
     late = std::move(pixels);
   }
   writePng(screenshotPath("empty-with-boat.png"), late, w, h);
+  // Less than the width of its quad away from its place, in every frame.
+  EXPECT_LT(farthest, 27.0) << "the boat is drawn away from its position";
   // The boat is there and has moved.
-  EXPECT_GT(lit(late), 20);
+  EXPECT_GT(lit.count, 20);
   EXPECT_NE(early, late);
   // What is lit is the boat alone: as much in every frame, never a trail.
   EXPECT_LT(most, least * 2 + 20) << "lit pixels grew from " << least << " to " << most;
   // The picture's alpha cuts out the hull (24 x 8 of the 32 x 16 texels,
   // on a quad of about 27 x 27 pixels here): not the whole square.
   EXPECT_LT(most, 450);
+}
+
+// A reset while a cross-fade runs: the fade goes with the old surface, and
+// the first frame afterwards shows one of the two pictures whole.
+TEST_F(SaverFrames, ResetDuringACrossFadeShowsOnePictureWhole) {
+  const std::string dir = testenv::freshDir("midfade");
+  const std::string dark = writeBitmap(dir, "dark.bmp", 320, 240, solid(320, 240, 10, 10, 10));
+  const std::string light = writeBitmap(dir, "light.bmp", 320, 240, solid(320, 240, 240, 240, 240));
+  OPEN_OR_SKIP(320, 240, 0, {dark, light});
+  frame();
+  saver_->click(160, 120);
+  // Inside the black frame: all pixels, and those that show the light picture.
+  int w = 0, h = 0, all = 0, lightOnes = 0;
+  auto nextFrame = [&] {
+    std::vector<uint32_t> pixels = frame(&w, &h);
+    all = (w - 24) * (h - 24);
+    lightOnes = litPixels(pixels, w, h, 200, 12).count;
+    return pixels;
+  };
+  bool both = false;
+  for (int f = 0; f < 300 && !both; ++f) {
+    nextFrame();
+    both = lightOnes > 200 && lightOnes < all - 200;
+  }
+  ASSERT_TRUE(both) << "the cross-fade never showed";
+
+  // The same shape as the pictures', so that no bars appear.
+  ASSERT_NO_FATAL_FAILURE(resize(400, 300));
+  const std::vector<uint32_t> pixels = nextFrame();
+  writePng(screenshotPath("reset-during-fade.png"), pixels, w, h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  EXPECT_TRUE(lightOnes == 0 || lightOnes == all) << lightOnes << " of " << all << " pixels show the light picture";
 }
 
 // A cross-fade between two plain pictures spreads over several tiles:
